The command-line test checks little beyond its simplest cases. A row can only say that a message box is expected, the check looks for one fixed file name, and no row names more than one missing file. The test also never names an existing dashed file without "--", or the same file twice.

Please let each row state which files must be reported, and fail a row that shows a message box it does not expect. Also cover several missing files, a dashed name given without "--", and one file named twice, which must give two windows on one document.

The `warned` column is a bool, so a row can say that something is reported but not what. The name itself sits in the test body, where the last check looks for "missing.src" whatever the row contains. A row about another missing file cannot be added without changing that check. Failure reporting matters here, because a desktop that hands over a file has no other way to tell the user that it did not open.

The second limit is the way boxes are answered. The body calls `answerBox(&boxText)` once, and only when `warned` is true. That helper answers the next message box and then stops watching. With two missing files and a box for each, the second box would stay up until the guard armed by `resetWatchers()` closes it after about five seconds and fails the test. Rows with `warned` set to false have the same weakness: an unexpected box is caught only by that guard, which reports the window title and not the box's text.

I therefore replace the bool with a `reported` column that lists the files that must be named, empty where nothing fails. The body then arms a watcher in every row and collects the texts in `m_boxTexts`. Afterwards it checks two things: boxes were shown exactly when `reported` has entries, and the joined texts contain each listed name. For the existing missing-file row this asks for the same name as before, and the rows that expect no report now state that explicitly.

Calling `answerBox` several times up front is not a good alternative. Its watchers would all be polling at once, so two of them could see the same box, and the row would have to know the number of boxes in advance. `answerBoxes` instead uses `whenModal` for one box, records its text, and arms itself again from the box's `finished` signal. The same box is therefore not recorded twice. The helper stands above `private slots:`, since QtTest would otherwise run it as a test function. The texts live in a member because the last watcher armed outlives the test body, and a reference to a local variable would then dangle. `init()` clears the member, so a row does not see the texts of the row before it.

Take the arguments "missing.src", "a.src", "absent.def". Under the present code a row could only set `warned` to true, and the check would be satisfied by "missing.src" alone; nothing would ask for "absent.def". With the new column the row expects one window, "a.src: A RTS", and `reported` holds "missing.src" and "absent.def", so leaving either name out of the boxes fails the row. I do not compare the number of boxes with the number of files. The program probably shows one box per file, but what the user needs is that every failed name is told, and a single box naming both would serve as well.

The dashed case also needs its counterpart. The existing row passes "-x", "--", "-c.src" and expects the file to open, but "-x" is not one of the files that the test writes. It therefore does not show what happens to an existing dashed file named without "--". The new row passes "-c.src", "a.src" and expects only "a.src: A RTS" and no box. If the program treated the first argument as a file, a second window would appear and the comparison with `opened` would fail.

Naming a file twice gets a function of its own. `openSourceDocument` is documented to give a file that is already open one more view of its document, and start-up probably opens its files through it. The table compares window titles, and I do not want to guess how a second window on the same document is titled. What matters is the document, so the test passes "a.src" and its absolute path, expects two windows, and requires both views to return the same non-null `document()`. Using a relative and an absolute name also checks that the two spellings are recognised as one file.

That function does not arm `answerBoxes`, because it expects no box and a silently accepted one would hide a fault. The guard from `resetWatchers()` still covers it. I compare the document pointers with `QVERIFY` and `==`, which needs no printable form of `CKorvanDoc`, a type that is only forward-declared in the view's header.

No change to the program should be needed. The order of windows is still compared in full, because `windows` is built in creation order and set against `opened` as before. The `QVERIFY2` messages print the collected texts, so a failing row shows what the user would have read.

@@ -21,6 +21,17 @@
     QTemporaryDir m_config;
     QTemporaryDir m_work;
     QString m_savedCwd;
+    QStringList m_boxTexts;  // of the message boxes answered by answerBoxes, first shown first
+
+    // Accepts every message box from now on, one after the other, keeping the texts.
+    void answerBoxes() {
+        whenModal<QMessageBox>([this](QMessageBox* box) {
+            m_boxTexts << box->text();
+            // Watching again only once this box has finished keeps it from being recorded twice.
+            connect(box, &QDialog::finished, this, [this] { answerBoxes(); });
+            QTimer::singleShot(0, box, &QDialog::accept);
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -36,28 +47,36 @@
         writeFile(m_work.filePath(QStringLiteral("-c.src")), "C RTS\n");
     }
     void cleanupTestCase() { QDir::setCurrent(m_savedCwd); }
-    void init() { resetWatchers(); }
+    void init() {
+        resetWatchers();
+        m_boxTexts.clear();
+    }
 
     void opensNamedFiles_data() {
         QTest::addColumn<QStringList>("arguments");  // after the program's name
         // Each entry is the window title, a colon and the first line of the text shown.
         QTest::addColumn<QStringList>("opened");     // "title: first line" of each window, first opened first
-        QTest::addColumn<bool>("warned");            // a message box named a file that failed
-        QTest::newRow("none: starts empty") << QStringList{} << QStringList{} << false;
+        QTest::addColumn<QStringList>("reported");   // the files that failed, named by message boxes
+        QTest::newRow("none: starts empty") << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("two files in the order given")
-            << QStringList{"b.def", m_work.filePath("a.src")} << QStringList{"b.def: B EQU 1", "a.src: A RTS"} << false;
+            << QStringList{"b.def", m_work.filePath("a.src")} << QStringList{"b.def: B EQU 1", "a.src: A RTS"}
+            << QStringList{};
         QTest::newRow("dashed name only after --")
-            << QStringList{"-x", "--", "-c.src"} << QStringList{"-c.src: C RTS"} << false;
+            << QStringList{"-x", "--", "-c.src"} << QStringList{"-c.src: C RTS"} << QStringList{};
+        QTest::newRow("dashed name without -- is not opened")
+            << QStringList{"-c.src", "a.src"} << QStringList{"a.src: A RTS"} << QStringList{};
         QTest::newRow("a missing file is reported, the rest still opens")
-            << QStringList{"missing.src", "a.src"} << QStringList{"a.src: A RTS"} << true;
+            << QStringList{"missing.src", "a.src"} << QStringList{"a.src: A RTS"} << QStringList{"missing.src"};
+        QTest::newRow("several missing files are each reported")
+            << QStringList{"missing.src", "a.src", "absent.def"} << QStringList{"a.src: A RTS"}
+            << QStringList{"missing.src", "absent.def"};
     }
     void opensNamedFiles() {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, opened);
-        QFETCH(bool, warned);
-        QString boxText;
-        // Only rows that expect a failure set up the message box and capture its text.
-        if (warned) answerBox(&boxText);
+        QFETCH(QStringList, reported);
+        // Armed in every row, so that an unexpected box fails the check below with its text.
+        answerBoxes();
 
         CKorvanApp app;
         // The program's name comes first, as argv[0] would.
@@ -68,8 +87,22 @@
             windows << static_cast<CChildFrame*>(w)->documentTitle() + QStringLiteral(": ") +
                            qobject_cast<CKorvanView*>(w->widget())->toPlainText().section(u'\n', 0, 0);
         QCOMPARE(windows, opened);
-        // The warning must name the file that failed.
-        if (warned) QVERIFY2(boxText.contains(QStringLiteral("missing.src")), qPrintable(boxText));
+        // Boxes are shown for failures only, and together they name every file that failed.
+        const QString boxes = m_boxTexts.join(QStringLiteral("\n"));
+        QVERIFY2(m_boxTexts.isEmpty() == reported.isEmpty(), qPrintable(boxes));
+        for (const QString& name : reported) QVERIFY2(boxes.contains(name), qPrintable(boxes));
+    }
+
+    void sameFileTwiceSharesDocument() {
+        CKorvanApp app;
+        // A relative and an absolute name of one file: two windows, one document.
+        QVERIFY(app.start(QStringList{"korvan", "a.src", m_work.filePath("a.src")}));
+        const auto windows = app.mainFrame()->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+        QCOMPARE(int(windows.size()), 2);
+        auto* first = qobject_cast<CKorvanView*>(windows.at(0)->widget());
+        auto* second = qobject_cast<CKorvanView*>(windows.at(1)->widget());
+        QVERIFY(first && second);
+        QVERIFY(first->document() && first->document() == second->document());
     }
 };
 
